The five numeric entries in the `[game]` settings table each repeat the section name and the same `SetPositive` binding, which buries the field and upper limit that distinguish them. State that shared part once, keeping every key, limit and table position as it is.

In `FixedKeys`, `owner_grace`, `private_decks`, `private_deck_days`, `transcript_days` and `transcript_files` each spell out `"game"` and a `std::bind` of `SetPositive` with the two placeholders. Only the key name, the member pointer and the limit differ between them. Each entry takes two lines, and a new numeric key would mean copying the whole binding again. The `[texts]` entries already avoid this, because the `Text` helper takes a name and a member pointer and builds the `GameSettingKey`.

I will give the numbers the same treatment with a helper called `Number`, placed beside `Text`, that takes the name, the field and the limit. A separate table of names, fields and limits with a loop over it would also remove the repetition, but it would split the list and make its order harder to follow. `transcripts` keeps its direct binding, since it is the one entry here that uses `SetBoolean` and a helper with a single use would save nothing. The comment above `SetPositive` says that `FixedKeys` binds the member pointer and limit, so it has to name `Number` instead.

The limits are integer literals today, so `std::bind` stores an `int` and converts it to `double` when the setter is called. With a `double limit` parameter the conversion happens while the table is built. All the limits, the largest being 1000000, are exactly representable as `double`, so the comparison gets the same value. For example, `owner_grace` set to `10` stores 10 in `owner_grace_minutes` both before and after, and `525601` is refused both times because it is above 525600.

The keys stay in the same order with the same section and names, so the IRC and Discord hosts, which look them up through `FindGameSettingKey`, need no change. A useful test would set each numeric key to its limit and to one above it, and check that the first value lands in the matching field while the second leaves that field untouched. That would catch a swapped member pointer or limit, which is the likeliest mistake here.

@@ -37,7 +37,7 @@
   return std::nullopt;
 }
 
-// One function serves every numeric [game] key: FixedKeys binds the member pointer and upper
+// One function serves every numeric [game] key: Number binds the member pointer and upper
 // limit, and ReadPositive writes the field only when the value passes.
 std::optional<std::string> SetPositive(double GameSettings::*field, double limit,
                                        const std::string& value, GameSettings& settings) {
@@ -103,6 +103,11 @@
   return {"texts", std::move(name), std::bind(SetHostText, field, _1, _2)};
 }
 
+// Each numeric [game] key gets its GameSettings member and upper limit bound to SetPositive.
+GameSettingKey Number(std::string name, double GameSettings::*field, double limit) {
+  return {"game", std::move(name), std::bind(SetPositive, field, limit, _1, _2)};
+}
+
 // The numbers in the [game] entries are the upper limits passed to ReadPositive; a value above one
 // is refused.
 std::vector<GameSettingKey> FixedKeys() {
@@ -110,17 +115,12 @@
       {"game", "prefix", SetPrefix},
       {"game", "modes", SetModes},
       {"game", "dealer", SetDealer},
-      {"game", "owner_grace",
-       std::bind(SetPositive, &GameSettings::owner_grace_minutes, 525600, _1, _2)},
-      {"game", "private_decks",
-       std::bind(SetPositive, &GameSettings::private_decks, 1000000, _1, _2)},
-      {"game", "private_deck_days",
-       std::bind(SetPositive, &GameSettings::private_deck_days, 36500, _1, _2)},
+      Number("owner_grace", &GameSettings::owner_grace_minutes, 525600),
+      Number("private_decks", &GameSettings::private_decks, 1000000),
+      Number("private_deck_days", &GameSettings::private_deck_days, 36500),
       {"game", "transcripts", std::bind(SetBoolean, &GameSettings::transcripts, _1, _2)},
-      {"game", "transcript_days",
-       std::bind(SetPositive, &GameSettings::transcript_days, 36500, _1, _2)},
-      {"game", "transcript_files",
-       std::bind(SetPositive, &GameSettings::transcript_files, 1000000, _1, _2)},
+      Number("transcript_days", &GameSettings::transcript_days, 36500),
+      Number("transcript_files", &GameSettings::transcript_files, 1000000),
       Text("hidden_draw", &HostTexts::hidden_draw),
       Text("not_converted", &HostTexts::not_converted),
       Text("peek_empty", &HostTexts::peek_empty),
